When a request fails and its rollback then hits an error, such as a resolver that does not answer, the rest of the rollback is skipped. New addresses and routes can stay installed and the earlier configuration can stay missing. A failure in one part of the rollback should not keep the other parts from being tried.

In rollBack, restoring DNS, removing plan.added and reinstalling earlier run in sequence inside one try block. The first exception jumps to the catch, which logs it and gives up on the rest. DNS comes first, although it depends on an outside service and does not affect whether the kernel's part can be removed. rollBackDns has the same weakness: if mDns.undo throws for a new line, mDns.setAgain for the earlier settings is never reached.

Suppose an interface has no earlier configuration, a request adds 10.8.0.1/24 with one route, and DNS then fails. If mDns.undo also throws, mInstalled.remove(plan.added) is not called at present, so the address and the route stay. With independent steps both are removed, and the DNS error is still logged. Now suppose there is an earlier configuration and its route was dropped. At present the same DNS error also prevents the install of partNotInstalled(earlier), whereas afterwards that install is tried too.

I use StepErrors, which runs each step and rethrows the first failure at the end. Moving DNS to the end of rollBack would only change which steps get lost, and a catch around each call would repeat the logging. The order stays DNS, removal, reinstallation. A failed removal does not stop the reinstallation either, because partNotInstalled asks for what is missing at that moment. If several steps fail, only the first error reaches the log, which is enough to show that the rollback is incomplete.

The undo log needs care. throwFirst has to come before both forget and mUndoLog.write, so that the entry is neither erased nor narrowed to the earlier configuration while something may still be left over. A later clean-up can then finish the work. A test should make the DNS undo throw and check that the added address and route are gone, that the earlier ones are back, and that the undo log entry is still the one written before the change. A rollback without errors should end as it does now.

@@ -232,11 +232,18 @@
 void InterfaceControl::rollBack(const std::string& subject, const Plan& plan, const InterfaceRecord& earlier)
 {
     try {
-        if (plan.hasDnsBegun) rollBackDns(plan, earlier);
-        mInstalled.remove(plan.added);
+        // Each step is tried, also after another has failed. The undo log changes only when all have succeeded.
+        StepErrors errors;
+        if (plan.hasDnsBegun) errors.attempt([&] { rollBackDns(plan, earlier); });
+        errors.attempt([&] { mInstalled.remove(plan.added); });
+        if (!earlier.name.empty()) {
+            errors.attempt([&] {
+                if (const auto failure = mInstalled.install(mInstalled.partNotInstalled(earlier)))
+                    throw RequestError("netlink", failure->reason());
+            });
+        }
+        errors.throwFirst();
         if (earlier.name.empty()) return forget(subject, plan.added);
-        if (const auto failure = mInstalled.install(mInstalled.partNotInstalled(earlier)))
-            throw RequestError("netlink", failure->reason());
         mUndoLog.write(subject, earlier.encode());
     } catch (const std::exception& error) {
         VKNETCONFIG_ERROR("%s: rolling back: %s", subject.c_str(), error.what());
@@ -246,11 +253,16 @@
 // Settings that replaced earlier ones are replaced by those again; others are undone.
 void InterfaceControl::rollBackDns(const Plan& plan, const InterfaceRecord& earlier)
 {
+    StepErrors errors;
     for (const std::string& line : plan.added.dns) {
-        if (earlier.dns.empty() || !Dns::usesSameResolver(line, earlier.dns.front())) mDns.undo(line);
-    }
-    if (earlier.dns.empty()) return;
-    mDns.setAgain(earlier.dns.front(), recordCheck(earlier.name, earlier.dns.front()));
+        if (earlier.dns.empty() || !Dns::usesSameResolver(line, earlier.dns.front())) {
+            errors.attempt([&] { mDns.undo(line); });
+        }
+    }
+    if (!earlier.dns.empty()) {
+        errors.attempt([&] { mDns.setAgain(earlier.dns.front(), recordCheck(earlier.name, earlier.dns.front())); });
+    }
+    errors.throwFirst();
 }
 
 // The request has succeeded: an undo log that names too much does no harm.
